When someone pastes a URL such as http://localhost:5000/ where HOST:PORT is expected, the error calls it an IPv6 address, which is wrong and unhelpful. The error should say that the text is a URL and, when the URL contains a usable HOST:PORT, suggest it.

ParseHostPort takes any text with more than one colon for IPv6. A URL with a port has a colon after its scheme and another before the port, so it meets that condition. For "http://localhost:5000/" the first colon is at 4 and the last at 16, and the user reads that this "is an IPv6 address" and should try 127.0.0.1 or a host name. A host name is already there, so the advice leads nowhere. The send command passes this error straight to its usage message, which makes the wording all the user has to go on.

I test for "://" before the colon count, because afterwards the IPv6 branch has already answered. I considered accepting the URL and silently using its host and port, but a scheme such as http promises a protocol that this tool does not speak, so I prefer to refuse it and show what to type. The test takes nothing away from valid input: in a HOST:PORT text the one colon is followed by digits, never by "//".

The suggestion has to be something that works when typed. A small helper cuts out what stands between "://" and the next '/', '?' or '#', and drops a leading user part up to '@'. ParseHostPort then runs on that piece with local outputs, and the hint appears only if it succeeds. The piece cannot contain a slash, so this inner call never reaches the URL branch again. The local outputs also keep the caller's host and port untouched when the URL is refused.

With the new lines, "http://localhost:5000/" gives "'http://localhost:5000/' is a URL; vinet takes HOST:PORT alone (try localhost:5000)". "http://localhost" has no port, so it gets the same sentence without the hint, and so does "http://[::1]:5000", whose address is IPv6. A test should pin down these three texts, check that host and port keep their earlier values, and confirm that plain "::1" still gets the IPv6 message.

@@ -12,6 +12,21 @@
 #endif
 
 namespace vinet::tool {
+
+namespace {
+
+// What stands between the "://" of a URL and the next '/', '?' or '#', without a leading "user@".
+// Empty if `text` has no "://".
+std::string UrlAuthority(const std::string& text) {
+  const std::size_t scheme = text.find("://");
+  if (scheme == std::string::npos) return {};
+  const std::string rest = text.substr(scheme + 3);
+  const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without an '@', npos + 1 is 0 and the whole text is kept.
+  return authority.substr(authority.rfind('@') + 1);
+}
+
+}  // namespace
 
 // Accepts digits only, with no sign, space or hex prefix. Leading zeros pass, so "00080" gives 80.
 // `port` is written on success alone.
@@ -29,6 +44,15 @@
 }
 
 bool ParseHostPort(const std::string& text, std::string* host, std::uint16_t* port, std::string* error) {
+  // Before the IPv6 test, which would take the two colons of "http://host:5000" for an address.
+  if (text.find("://") != std::string::npos) {
+    *error = "'" + text + "' is a URL; vinet takes HOST:PORT alone";
+    const std::string inner = UrlAuthority(text);
+    std::string innerHost, innerError;
+    std::uint16_t innerPort = 0;
+    if (ParseHostPort(inner, &innerHost, &innerPort, &innerError)) *error += " (try " + inner + ")";
+    return false;
+  }
   const std::size_t colon = text.rfind(':');
   // More than one colon is taken for IPv6: in "::1" the first colon is at 0 and the last at 1.
   if ((!text.empty() && text.front() == '[') || (colon != std::string::npos && text.find(':') != colon)) {
